When preparing a statement fails, the error carries only the database's own message. That message may point to a line and column, but it does not include the SQL they refer to, so someone reading it cannot tell which query is broken.

Errors raised while preparing should keep their present message and codes, followed by the statement text with its line breaks. A very long statement should be shortened to its beginning and end, with a remark saying how much is left out and at which line and column the text resumes. A blank statement should be reported as empty.

When `Prepare` fails today, the handler calls `Release()` so that the object is never half prepared, and then rethrows exactly what it caught. For a failure from the client library, that is the `DatabaseError` which `fb::Guarded` builds from the status. It holds the server's message and the codes, and nothing in the handler adds what this function knows, namely the SQL it was asked to prepare.

That is a poor result for the most common failure here, a syntax error or an unknown name. The engine typically describes such an error by a token and a position, and a position means little without the text. `UpdateSql.cpp` prepares the result of `ReplaceParameters`, so the text that reaches the engine is probably not even the text its author wrote. The position then refers to a string that the reader has never seen.

`Prepare` is the right place to add the text, because both callers, `SqlExecutor.cpp` and `UpdateSql.cpp`, pass through it. Doing it in the callers would repeat the same handler, and in `UpdateSql.cpp` the replaced text is a temporary that would first have to be kept in a variable. `fb::ErrorFrom` does accept a prefix, but `Guarded` calls it without one. I would also rather put the statement after the message, so that the server's explanation still comes first and any code that looks at the beginning of the message finds what it finds now.

So I add a handler for `const DatabaseError&` before the general one. It calls `Release()` and then throws the result of a small helper, `WithStatement`. The general handler stays for anything else, such as `std::bad_alloc`, and still rethrows it unchanged. Releasing first matters, because building the longer message allocates memory and can itself throw. The object must already be empty by then.

The new error must not lose information. `DatabaseError` has two lists, `Codes()` and `SystemCodes()`, and callers can test them through `HasCode` and `HasSystemCode`. `WithStatement` passes both to the constructor, so a caller that distinguishes a lost connection from a bad query gets the same answers as before. Leaving out the system codes would be an easy mistake, because that argument has a default.

Take the statement `selec * from T`. Under the present lines the caller gets the engine's message alone, which probably names the token and its position. Under the new lines the same message is followed by a line break, `Statement:`, another line break and `selec * from T`. I keep the line breaks of the SQL and do not trim leading blank lines, because either change would make the reported line number wrong for the quoted text.

Length needs a limit, since generated SQL can be large and the message may end up in a dialog. Statements of up to 800 bytes are quoted whole. Beyond that, `Quoted` keeps the first 600 bytes and the last 200. I keep the end as well because an unclosed bracket or a missing clause is often noticed only there. Cutting at a byte count is safe if the SQL is in Windows-1251, as the store's error messages are. I expect that to hold, but the encoding the callers pass still has to be checked.

A plain gap would make positions after it useless, because the line breaks inside the gap are gone. The remark in the gap therefore gives the line and column at which the text resumes, both counted from 1. For a statement of 1000 bytes on a single line, the tail starts at offset 800, so the remark reads `[bytes left out: 200; continues at line 1, column 801]`. If the byte just before the tail is a line break, the column is 1 and the line count already includes that break.

A blank statement is a special case. Quoting it would print `Statement:` followed by nothing visible, which looks like a fault in the message itself. If the text contains only spaces, tabs and line breaks, the message ends with `The statement is empty.` instead. I do not reject such text beforehand, so the engine still decides whether it is an error and supplies the codes.

A test should prepare a misspelt statement and check that `what()` contains the SQL, that `Codes()` is not empty and that `IsPrepared()` is false afterwards. Further cases should cover a blank statement, a faulty one of exactly 800 bytes that is quoted whole, and one of 801 bytes, where the remark says that 1 byte is left out. A faulty statement with many lines should confirm the resumed line and column. It is also worth checking whether any existing test compares the complete message for equality, since that comparison would notice the added text.

@@ -3,12 +3,15 @@
  * the engine's metadata: one reads text blobs inline and the other leaves blobs as ids.
  * ParameterLayout builds an input layout matched to the lengths of the values to bind. Release
  * frees the statement and both layouts. Prepare calls Release first, so preparing again replaces
- * everything.
+ * everything. A DatabaseError from Prepare ends with the statement it was given, shortened when
+ * that is long.
  */
 #include "store/PreparedStatement.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "store/DatabaseError.h"
@@ -20,9 +23,40 @@
 constexpr unsigned kLongestText = PreparedStatement::kLongestText;
 constexpr unsigned kCharsetWin1251 = 52;
 constexpr unsigned kCharsetNone = 0;
+// How many bytes of a failed statement its error quotes: one longer than both together is quoted
+// by its beginning and its end.
+constexpr std::size_t kQuotedStart = 600;
+constexpr std::size_t kQuotedEnd = 200;
 
 bool IsInteger(unsigned type, int scale) {
   return scale == 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64);
+}
+
+// The statement as an error quotes it. Line breaks stay, because the engine gives the place of a
+// syntax error as a line and a column.
+std::string Quoted(const std::string& sql) {
+  if (sql.size() <= kQuotedStart + kQuotedEnd) return sql;
+  const std::size_t tail = sql.size() - kQuotedEnd;
+  // The line breaks left out cannot be counted by the reader, so the place where the text goes on
+  // is given, both numbers from 1 as the engine counts.
+  const auto line = std::count(sql.data(), sql.data() + tail, '\n') + 1;
+  const std::size_t lineBreak = sql.rfind('\n', tail - 1);
+  const std::size_t column = lineBreak == std::string::npos ? tail + 1 : tail - lineBreak;
+  return sql.substr(0, kQuotedStart) + "\n[bytes left out: " + std::to_string(tail - kQuotedStart) +
+         "; continues at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "]\n" + sql.substr(tail);
+}
+
+// The same error with the statement after its message. Both lists of codes are handed on, since
+// callers tell errors apart by them.
+DatabaseError WithStatement(const DatabaseError& error, const std::string& sql) {
+  std::string message = error.what();
+  if (sql.find_first_not_of(" \t\r\n") == std::string::npos) {
+    message += "\nThe statement is empty.";
+  } else {
+    message += "\nStatement:\n" + Quoted(sql);
+  }
+  return DatabaseError(message, error.Codes(), error.SystemCodes());
 }
 
 // Output layout: texts and integers as they come, the rest as text; text blobs inline, or, with
@@ -90,8 +124,12 @@
       }
       original->release();
     });
+  } catch (const DatabaseError& error) {
+    // Released first: making the longer message may throw as well.
+    Release();  // never half prepared
+    throw WithStatement(error, sql);
   } catch (...) {
-    Release();  // never half prepared
+    Release();
     throw;
   }
 }
